The end-to-end check for closed console streams covers one start only: standard input, output and error all closed together. A run with just one or two of them closed is never tried, although that is where a closed number sits beside streams still in use. Please cover each combination of one or two closed streams. During a load, the closed ones should lead to /dev/null, the ones left open should still lead to the files they were given, and the run should end with status 0. The case with all three closed must stay checked as it is.

The present test starts the program through a shell with the redirections `<&- >&- 2>&-`, so descriptors 0, 1 and 2 are all closed at once. It loads a named pipe, looks at the three descriptors while the load waits on that pipe, and expects each of them to lead to `/dev/null`. That is a sound check, but it knows a single starting state.

With all three closed, some wrong behaviour goes unnoticed. A program that simply pointed all three descriptors at `/dev/null` whenever it found one closed would pass, and yet it would throw away the output of a user who had closed only standard input. In the same way, a program that looked only at descriptor 0 to decide whether anything needs doing would pass, and it would then fail a user who had closed only standard error. Partly closed starts tell these cases apart, so I want them pinned down.

There are eight ways to have three streams open or closed. The one with everything closed is already tested, and the one with everything open has no closed number to protect. Six remain, and I can count through them with an integer from 1 to 6 whose bit i says that stream i is closed. A loop over that integer is shorter than six written-out tests, and it cannot skip a combination by oversight.

The awkward part is the machinery around the pipe: the `holder` thread, the `ended` flag and the join. A second copy of it would be easy to get wrong, so I turn the body of the existing test into the function `loadHeldOpen`. It takes the pipe and the shell redirections, fills in `streams` and returns the `RunResult`. The thread body can stay as it is, because it already writes to something called `streams`, which now becomes a reference parameter. The assertion on `mkfifo` stays in the tests, since gtest's `ASSERT_EQ` needs a function that returns void.

For the open streams I need a definite expectation. What the harness hands to a child as standard input or error is its own affair and might even be `/dev/null`, which would make a kept stream look like a replaced one. So each open stream is redirected to its own empty file, `stream0`, `stream1` or `stream2`, and the test expects the descriptor to lead to exactly that file. Links under `/proc` give the resolved path, so I build the expected names from the canonical form of `root`; otherwise a temporary directory reached through a symbolic link would fail the comparison for no good reason. This needs `<filesystem>`.

The order of the redirections matters too. If the shell closed descriptor 0 first and then opened a file for descriptor 1, that file would at first receive number 0 inside the shell, and the test would depend on how the shell tidies up afterwards. I therefore collect the opening and the closing redirections separately and put the opening ones first, so that the program is started in a plain state.

Two values show the difference. For 1, only standard input is closed: the redirections open `stream1` and `stream2` and then apply `0<&-`, and the expected links are `/dev/null`, `stream1` and `stream2`, the last two with their full paths. For 6, standard input stays on `stream0` while `1>&-` and `2>&-` close the other two, so the expectation is `stream0` followed by `/dev/null` twice. Under the present test neither start happens at all; its only string is `<&- >&- 2>&-`, with `/dev/null` expected three times, and it passes through the new function unchanged.

The other checks carry over. Status 0 is expected in every combination, because the state file is empty just as before. The captured output must also be empty each time: standard output is either closed or sent to `stream1`, so nothing should reach the harness through `r.out`. I make no claim about what the program writes into `stream1` or `stream2`, since a load may well print a summary there. All six runs can share one pipe, because each run has ended and its thread has been joined before the next begins. A scoped trace with the redirections tells a reader which combination failed.

I expect the program to pass as it stands, since the sensible way to get three `/dev/null` links is to fill whichever numbers are free, but that is an inference and still has to be confirmed by running the test. The opening comment should also say that streams left open stay as given, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Console streams end to end: a run whose standard streams are closed carries on, and the
-// files it opens never take their numbers (or console lines would land in a copy or a
-// state file, and answers would be read from a file being hashed).
+// Console streams end to end: a run with any of its standard streams closed carries on, the
+// files it opens never take the closed numbers (or console lines would land in a copy or a
+// state file, and answers would be read from a file being hashed), and the streams left
+// open stay as they were given.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,13 +49,12 @@
   return n < 0 ? "(closed)" : std::string(buffer, static_cast<size_t>(n));
 }
 
-// The program is started with all three standard streams closed and loads a named pipe,
-// which holds it open while the test looks at its descriptors.
-TEST_F(EndToEnd, ClosedStandardStreamsAreNeverTakenByFiles) {
-  const std::string pipe = at("state.pipe");
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
+// Loads the named pipe `pipe` in a program that a shell starts with `redirections`, and sets
+// `streams` to what its standard streams lead to. The pipe holds the program open while its
+// descriptors are looked at.
+RunResult loadHeldOpen(const std::string& pipe, const std::string& redirections,
+                       std::array<std::string, 3>& streams) {
   std::atomic<bool> ended{false};
-  std::array<std::string, 3> streams;
   std::thread holder([&] {
     int fd = -1;  // opens once the load has opened the other end
     while (!ended && (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -66,14 +67,50 @@
     }
     close(fd);  // an empty state file
   });
-  RunOptions closed;
-  closed.prefix = {"sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"};
-  const RunResult r = runBinary({"load", pipe}, closed);
+  RunOptions options;
+  options.prefix = {"sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+  const RunResult r = runBinary({"load", pipe}, options);
   ended = true;
   holder.join();
+  return r;
+}
+
+TEST_F(EndToEnd, ClosedStandardStreamsAreNeverTakenByFiles) {
+  const std::string pipe = at("state.pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
+  std::array<std::string, 3> streams;
+  const RunResult r = loadHeldOpen(pipe, "<&- >&- 2>&-", streams);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
   for (int i = 0; i < 3; ++i) EXPECT_EQ("/dev/null", streams[i]) << "descriptor " << i;
 }
 
+// Each way of closing one or two of the streams; the others lead to files of their own.
+TEST_F(EndToEnd, StandardStreamsLeftOpenAreKeptBesideClosedOnes) {
+  const std::string pipe = at("state.pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
+  const std::string dir = std::filesystem::canonical(root).string();  // as /proc names it
+  const std::array<std::string, 3> operators = {"0<", "1>", "2>"};
+  for (int closed = 1; closed < 7; ++closed) {  // bit i set: stream i is closed
+    std::string opens, closes;  // the shell opens first, while no number is free
+    std::array<std::string, 3> expected;
+    for (int i = 0; i < 3; ++i) {
+      if (closed & (1 << i)) {
+        expected[i] = "/dev/null";
+        closes += " " + operators[i] + "&-";
+      } else {
+        expected[i] = dir + "/stream" + std::to_string(i);
+        writeFile(expected[i], "");
+        opens += " " + operators[i] + "'" + expected[i] + "'";
+      }
+    }
+    SCOPED_TRACE("redirections:" + opens + closes);
+    std::array<std::string, 3> streams;
+    const RunResult r = loadHeldOpen(pipe, opens + closes, streams);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(expected, streams);
+  }
+}
+
 }  // namespace
